The tests of the administrator's requests cover only uploads that reach the service and are then refused or accepted. Nothing checks the uploads that the launcher must turn away itself: a queued screenshot that cannot be read, a second upload started while one is in flight, and an upload with no signed-in administrator. Please cover these three cases, including that the service sees no request for the upload that was turned away. The two existing tests should also notice a screenshot that is sent twice. An unwanted upload changes a game's public gallery, so a regression here matters.

The fixture signs in one of two tokens against the stand-in service, and begin always writes a saved login whose last line is 1, then asserts that g_account.admin is 1. Its comment says why: the launcher believes both users are administrators, and the service decides. That suits tests about a 403, but it means that no test can start from a launcher that knows its user is no administrator.

The launcher has rules of its own before the service is asked. screenshotUpload is documented to send the first queued file only when no upload is in flight and a signed-in administrator is there. When the file cannot be read, it is documented to empty the queue and give the reason on the status line. The upload checks I am changing all concern a screenshot that did reach the service, so a regression in any of these rules would probably pass unnoticed.

The check on the log is also weaker than it looks. The refusal test searches the text for "/launcher/game/42/screenshots" and is satisfied when the position is not npos. A log with that route once and a log with it twice give the same result, so a screenshot sent twice passes. In the log the accepted upload is checked only through its image/png content type, which has the same blind spot.

I start with the sign-in. begin gets a second parameter, admin, which defaults to true, so begin("tavallinen") and begin("ylla") write exactly the saved login they write today. With begin("ylla", false) the file becomes the token, 7, 0, the name, an empty line and 0, and the assertion expects g_account.admin to be 0. Setting g_account.admin to 0 after begin would be shorter, but going through the saved login keeps the starting state one that a real launcher could have.

The queue needs a second entry for the unreadable file. At present queueShot always writes paths[0] and sets count to 1. I give it a place that defaults to 0 and set count to place + 1, so the present calls still produce a queue of one. Making it append was the alternative, but one new test queues a file again after a refused start, and it is not documented whether that refusal leaves the queue alone. Writing to a fixed place avoids depending on that.

For the log I want a count per game. A small static function takes the log text and a game id and counts how often that game's screenshot route occurs. For the text of a single upload to game 42 it returns 1 for 42 and 0 for 43, and for a repeated upload it returns 2, where the old search would still have been content. It takes the text instead of fetching it, so each test reads the log once and can print the same text on failure.

Standin::requests also returns parsed records and would be a reasonable source. I stay with the raw text because the existing checks in both tests already work on it, and because the screenshot body starts with the byte 0x89, whose treatment in the parsed form I would have to check first. The route itself is plain ASCII, so counting it in the text is simple. This relies on each logged request carrying its path once, which is probably so, since a StandinRequest has a single path.

The unreadable case queues a path that does not exist in first place and a good file behind it. After screenshotUpload(42) the slot must have no request, count must go from 2 to 0, and the status line must not be empty. I do not pin the wording of that message, because the documentation promises a reason but no particular text. The good file behind the missing one shows that the whole queue goes, not just its first entry.

A check that nothing was sent is worthless if reading the log fails and gives an empty string. So the unreadable case goes on to queue the good file alone, waits for "Kuvakaappaus lähetetty" and expects exactly one upload for game 42. That one number shows that the log was read, that the earlier attempt sent nothing, and that the slot can be used again after a failure.

The in-flight case starts an upload for game 42, keeps the request pointer, and calls screenshotUpload(43) before any pump step has run. With no servicePump call in between, the first request cannot have been finished, so the test does not depend on timing. The pointer must be the same and the slot's gameId must still be 42. Once the first upload completes, the log must hold one upload for 42 and none for 43.

The last case needs both halves of "signed-in administrator". It begins with begin("ylla", false) and expects no request. Then it sets g_account.admin to 1 and expects the same screenshot to go through, which shows that the missing right was what stopped it. Finally it calls accountSignOut, checks that loggedIn is 0 and expects no request again. The total in the log must be 1. I clear the status line after the first refusal, because any text left there would end the wait for the real outcome too early.

I leave the player count and the category queue out of the local cases. The documentation calls them administrators' changes, but it does not say that their senders check the right before asking the service, and a test should not assert a rule that is not stated. The existing refusal test keeps its checks on both. Its one route search becomes a count of exactly 1, which still fails when the route is absent and now fails on a repeat as well, and the accepted upload gets the same count.

@@ -3,7 +3,9 @@
 // administrator's gets 403 "Not allowed" for a screenshot upload, a player
 // count and a category change, and the status line says so in the failure
 // text of each; the administrator's own upload goes through with its bytes
-// as they were on disk.
+// as they were on disk. Some uploads the launcher turns away itself, and the
+// service never sees them: a file that cannot be read, a second upload while
+// one is in flight, and one without a signed-in administrator.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,7 +41,8 @@
     uitest::Harness* harness = nullptr;
 
     // Signs in with token; the service holds "ylla" as an administrator's.
-    void begin(const std::string& token) {
+    // admin is what the launcher's own saved login says of the user.
+    void begin(const std::string& token, bool admin = true) {
         ASSERT_TRUE(service.start({"--account", "ylla=7", "--account", "tavallinen=8", "--admin", "ylla"}));
         env.set("HOME", dir.path.c_str());
         env.set("XDG_CONFIG_HOME", (dir.path + "/config").c_str());
@@ -51,11 +54,12 @@
         char config[1100];
         configDir(config, sizeof config);
         runProgram({"/usr/bin/mkdir", "-p", std::string(config) + "/vnt-ruvva"});
-        // The launcher believes both users are administrators: the
-        // service is the one that decides.
-        ASSERT_TRUE(writeFile(std::string(config) + "/vnt-ruvva/account", token + "\n7\n0\nYlläpito\n\n1\n"));
+        // Unless the test says otherwise the launcher believes both users
+        // are administrators: the service is the one that decides.
+        ASSERT_TRUE(writeFile(std::string(config) + "/vnt-ruvva/account",
+                              token + "\n7\n0\nYlläpito\n\n" + (admin ? "1" : "0") + "\n"));
         accountInit(&g_account);
-        ASSERT_EQ(g_account.admin, 1);
+        ASSERT_EQ(g_account.admin, admin ? 1 : 0);
         statusLine()->text[0] = 0;
     }
     void TearDown() override {
@@ -81,12 +85,20 @@
         writeFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + "kuva");
         return path;
     }
-    void queueShot(const std::string& path) {
+    // Puts path at place in the queue, as its last file.
+    void queueShot(const std::string& path, int32_t place = 0) {
         UploadSlot* up = &g_requests.upload;
-        snprintf(up->paths[0], sizeof up->paths[0], "%s", path.c_str());
-        up->count = 1;
+        snprintf(up->paths[place], sizeof up->paths[place], "%s", path.c_str());
+        up->count = place + 1;
     }
     std::string requests() { return runProgram({"/usr/bin/curl", "-s", service.origin + "/test/log"}, {}, 20).out; }
+    // How many screenshot uploads for the game the log text seen holds.
+    static int uploadsIn(const std::string& seen, int32_t gameId) {
+        std::string route = "/launcher/game/" + std::to_string(gameId) + "/screenshots";
+        int count = 0;
+        for (size_t at = seen.find(route); at != std::string::npos; at = seen.find(route, at + route.size())) count++;
+        return count;
+    }
 };
 
 TEST_F(AdminRequests, NotAnAdministratorIsRefusedWithItsFailureTexts) {
@@ -111,7 +123,7 @@
     EXPECT_EQ(text.rfind("Luokan tallennus epäonnistui: Vain ylläpitäjä voi muuttaa luokkia", 0), 0u) << text;
 
     std::string seen = requests();
-    EXPECT_NE(seen.find("/launcher/game/42/screenshots"), std::string::npos);
+    EXPECT_EQ(uploadsIn(seen, 42), 1) << seen;
     EXPECT_NE(seen.find(R"(\"min\":2,\"max\":4)"), std::string::npos) << seen;
     EXPECT_NE(seen.find(R"(\"list\":\"genres\",\"term\":9,\"action\":\"add\")"), std::string::npos) << seen;
 }
@@ -128,6 +140,70 @@
         << g_requests.upload.list;
     std::string seen = requests();
     EXPECT_NE(seen.find("\"content-type\": \"image/png\""), std::string::npos) << seen;
+    EXPECT_EQ(uploadsIn(seen, 42), 1) << seen;
+}
+
+TEST_F(AdminRequests, AnUnreadableFileEmptiesTheQueueAndSendsNothing) {
+    begin("ylla");
+    UploadSlot* up = &g_requests.upload;
+    std::string path = shotFile();
+    queueShot(dir.file("puuttuu.png"));
+    queueShot(path, 1);
+    ASSERT_EQ(up->count, 2);
+    screenshotUpload(42);
+    EXPECT_EQ(up->request, nullptr);
+    EXPECT_EQ(up->count, 0) << "the readable file behind it goes too";
+    EXPECT_NE(status(), "") << "the status line says why";
+
+    // The slot is free again, and this upload is the only one sent.
+    queueShot(path);
+    screenshotUpload(42);
+    ASSERT_TRUE(pumpUntilStatus());
+    std::string text = status();
+    EXPECT_EQ(text.rfind("Kuvakaappaus lähetetty", 0), 0u) << text;
+    std::string seen = requests();
+    EXPECT_EQ(uploadsIn(seen, 42), 1) << seen;
+}
+
+TEST_F(AdminRequests, ASecondUploadWaitsForTheOneInFlight) {
+    begin("ylla");
+    UploadSlot* up = &g_requests.upload;
+    queueShot(shotFile());
+    screenshotUpload(42);
+    HttpTransfer* first = up->request;
+    ASSERT_NE(first, nullptr);
+    screenshotUpload(43);
+    EXPECT_EQ(up->request, first);
+    EXPECT_EQ(up->gameId, 42);
+    ASSERT_TRUE(pumpUntilStatus());
+    std::string seen = requests();
+    EXPECT_EQ(uploadsIn(seen, 42), 1) << seen;
+    EXPECT_EQ(uploadsIn(seen, 43), 0) << seen;
+}
+
+TEST_F(AdminRequests, WithoutASignedInAdministratorNoUploadStarts) {
+    begin("ylla", false);
+    UploadSlot* up = &g_requests.upload;
+    std::string path = shotFile();
+    queueShot(path);
+    screenshotUpload(42);
+    EXPECT_EQ(up->request, nullptr) << "signed in, but no administrator";
+    statusLine()->text[0] = 0;
+
+    g_account.admin = 1;
+    queueShot(path);
+    screenshotUpload(42);
+    ASSERT_TRUE(pumpUntilStatus());
+    std::string text = status();
+    EXPECT_EQ(text.rfind("Kuvakaappaus lähetetty", 0), 0u) << text;
+
+    accountSignOut(&g_account, nullptr);
+    ASSERT_EQ(g_account.loggedIn, 0);
+    queueShot(path);
+    screenshotUpload(42);
+    EXPECT_EQ(up->request, nullptr) << "signed out";
+    std::string seen = requests();
+    EXPECT_EQ(uploadsIn(seen, 42), 1) << seen;
 }
 
 }  // namespace
